When a test waits past its virtual time budget, TestHost throws VirtualTimeExceeded with one fixed text, "virtual time budget exceeded". That does not tell whoever reads the failure whether the program was sleeping or waiting for an event, how far the clock went, or what the script still had queued.

The exception's text should also give the kind of wait and its deadline, the clock against the budget, the number of queued events and the first of them, the keys held, the window title and the last message box. The exception must still be caught as VirtualTimeExceeded, still start with today's words, and be thrown at the same moments.

The budget check sits at the end of Advance. It moves the clock to the requested time, compares now minus startedAt with budgetMs, and throws a default-constructed VirtualTimeExceeded when the difference is larger. That exception has a fixed message, "virtual time budget exceeded", so each overrun in each test reads the same.

That is thin, because an overrun usually means that the script and the program have lost step with each other. The program waits for a key the script never sends, or a message box took its default answer and led somewhere unexpected. The host holds most of the facts that would separate these cases at the moment it throws: the queue, the held keys, the window title and the message boxes shown so far. None of them reaches the person reading the failure.

Take a host with now and startedAt at 1000, budgetMs at 5000 and an empty queue, and a program that calls WaitEvent with a deadline of 7000. WaitEvent finds nothing due and calls Advance(7000), which sets now to 7000. The difference is 6000, which is greater than 5000, so the exception is thrown and says only "virtual time budget exceeded".

With the richer text the same call says "virtual time budget exceeded: WaitEvent until 7000 took the clock to 7000, 6000 ms from the start, budget 5000 ms; events queued: 0, next: none; keys held: none; window: """, the window title being empty if no window has been opened. The reader sees at once that the script has run dry, and that the program is in an event wait and not in a sleep.

The second case worth working through is Sleep. Suppose the same budget, Enter held, no window opened, a single Quit queued for 9000 and a Sleep until 20000. Sleep finds the Quit, moves the clock to 9000 and today throws the bare text, because 8000 exceeds 5000. The new text names Sleep until 20000, a clock at 9000, one queued event with "next: Quit due 9000", and "keys held: Enter". Deadline and clock differ here, which is why I report both.

The main design question is where the check lives. Advance receives only a target time, so it cannot tell a sleep from an event wait, and in the Quit case it does not even receive the deadline that the caller asked for. Its signature is declared in the header, which I want to leave alone. So Advance keeps to moving the clock, and a file-local CheckBudget takes the name of the wait and its deadline from WaitEvent or Sleep.

The cost of that choice is that each Advance call now needs a CheckBudget call behind it. There are two such pairs in WaitEvent and two in Sleep, one for each way a wait can move the clock. I leave a comment in Advance saying that the calling wait does the check, so that a later wait does not forget it. The alternative, throwing from Advance and having the callers catch and rethrow with more detail, would be longer and harder to follow.

The order within each wait matters. CheckBudget runs straight after Advance, so now has already moved when the exception leaves, as it has today. In WaitEvent it also runs before the event is moved out and erased, so an event scripted beyond the budget remains in the queue, and the report can name it as the next one. The comparison keeps its signed 32-bit form and its strict bound: in the first example, a wait until 6000 gives a difference of exactly 5000 and still returns normally.

The richer text has to travel in something that existing handlers catch. VirtualTimeExceeded has only a default constructor that sets its fixed message, so I derive a small BudgetExceeded from it and override what(). A handler that catches VirtualTimeExceeded by reference sees the full text; one that catches it by value gets the base class and the old text, which is harmless. I build the new text from VirtualTimeExceeded().what(), so the opening words always match the base class. A test that compares the complete text for equality would fail, and I still have to check that there is none, though it is probably not something a test would pin.

Performance deserves a thought, because a test that plays a level probably goes through these waits very many times. CheckBudget therefore takes the queue by reference and returns after a single comparison in the normal case. The strings are put together only once the budget is known to be exceeded. Passing a ready-made description of the next event would be tidier at first glance, but it would build a string on each wait and throw it away.

For the report itself, events need readable names. A KeyDown or KeyUp adds its key and marks a repeat, a Text event adds its text in quotes, and the mouse button and move events add their position. Wheel, Expose, FocusLost and Quit are clear enough by type alone. For keys, letters and digits follow from their place in the enum, and the others come from a table running from Left to PadRight. A static_assert ties the table's size to Key::Count, so a key added to the enum without a name stops the build instead of indexing past the end.

I considered reporting the whole queue, but a long script would bury the useful part. The number of events and the first of them answer the two questions that matter: whether the script has anything left, and when it would next act. In the same spirit I give the text of the last message box only, since an unexpected box is a likely reason for a program being in the wrong place, and I leave that part out when no box has been shown.

Callers have nothing to change. The scripting functions keep their behaviour, and the public fields that the report reads (now, startedAt, budgetMs, title and messages) are only read. The file's opening comment describes how the waits move the clock, so it should also say that a wait past the budget throws and that the exception describes where the program stood.

A test should set a small budgetMs, provoke an overrun through WaitEvent with an empty queue and through Sleep with a late Quit, and catch VirtualTimeExceeded by const reference each time. It should check that what() starts with the old words and contains the name of the wait, the deadline and the description of the next event. A further case should wait to exactly startedAt plus budgetMs and expect no exception. Another should script a key beyond the budget and expect Pending() to be unchanged after the throw, which pins the order of check and erase.

@@ -1,7 +1,8 @@
 /*
  * Plays the host's part on a virtual clock: scripted events wait in a multimap keyed by time.
  * WaitEvent returns the earliest one due by the deadline and jumps the clock to it, or jumps
- * straight to the deadline when none is due. keys_ follows presses, releases and focus loss as
+ * straight to the deadline when none is due. A wait that goes past the budget throws, and the
+ * exception's text says where the program stood. keys_ follows presses, releases and focus loss as
  * they are taken, so TakeKeys agrees with the events the pump saw. Other Host calls record what
  * they are asked and answer from public fields that tests set, and BlockFont gives text metrics
  * that follow simply from the character count.
@@ -9,10 +10,93 @@
 #include "platform/headless/test_host.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/pixels/font.h"
 
 namespace ui {
+
+namespace {
+
+const char* TypeName(Event::Type type) {
+  switch (type) {
+    case Event::Type::None: return "None";
+    case Event::Type::Quit: return "Quit";
+    case Event::Type::KeyDown: return "KeyDown";
+    case Event::Type::KeyUp: return "KeyUp";
+    case Event::Type::Text: return "Text";
+    case Event::Type::MouseDown: return "MouseDown";
+    case Event::Type::MouseUp: return "MouseUp";
+    case Event::Type::MouseMove: return "MouseMove";
+    case Event::Type::Wheel: return "Wheel";
+    case Event::Type::Expose: return "Expose";
+    case Event::Type::FocusLost: return "FocusLost";
+  }
+  return "?";
+}
+
+std::string KeyName(Key k) {
+  // The keys from Left on, in the order of the enum.
+  static constexpr const char* kNamed[] = {
+      "Left", "Right", "Up", "Down",
+      "Enter", "Escape", "Space", "Backspace", "Tab", "Delete", "Home", "End", "PageUp", "PageDown",
+      "F11",
+      "PadA", "PadB", "PadX", "PadY", "PadBack", "PadStart", "PadShoulderLeft", "PadShoulderRight",
+      "PadUp", "PadDown", "PadLeft", "PadRight"};
+  static_assert(std::size(kNamed) == std::size_t(Key::Count) - std::size_t(Key::Left));
+  if (k == Key::None) return "None";
+  if (k <= Key::Z) return std::string(1, char('A' + int(k) - int(Key::A)));
+  if (k <= Key::Num9) return std::string(1, char('0' + int(k) - int(Key::Num0)));
+  return kNamed[int(k) - int(Key::Left)];
+}
+
+// For example: KeyDown Enter, Text "abc", MouseDown (180, 155).
+std::string Describe(const Event& ev) {
+  using Type = Event::Type;
+  std::string s = TypeName(ev.type);
+  if (ev.type == Type::KeyDown || ev.type == Type::KeyUp) s += " " + KeyName(ev.key);
+  if (ev.repeat) s += " (repeat)";
+  if (ev.type == Type::Text) s += " \"" + ev.text + "\"";
+  if (ev.type == Type::MouseDown || ev.type == Type::MouseUp || ev.type == Type::MouseMove)
+    s += " (" + std::to_string(ev.x) + ", " + std::to_string(ev.y) + ")";
+  return s;
+}
+
+std::string HeldKeys(const TestHost& host) {
+  std::string s;
+  for (int i = int(Key::None) + 1; i < int(Key::Count); ++i)
+    if (host.Held(Key(i))) s += (s.empty() ? "" : " ") + KeyName(Key(i));
+  return s.empty() ? "none" : s;
+}
+
+// Caught as VirtualTimeExceeded; its text adds where the program stood.
+struct BudgetExceeded : VirtualTimeExceeded {
+  explicit BudgetExceeded(std::string t) : text(std::move(t)) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+// Called by each wait once it has moved the clock; `until` is the deadline the wait was given.
+void CheckBudget(const TestHost& host, const std::multimap<std::uint32_t, Event>& queue, const char* wait,
+                 std::uint32_t until) {
+  // The budget counts from startedAt, not from the previous call.
+  const std::int32_t elapsed = std::int32_t(host.now - host.startedAt);
+  if (elapsed <= std::int32_t(host.budgetMs)) return;
+  std::string s = VirtualTimeExceeded().what();
+  s += ": ";
+  s += wait;
+  s += " until " + std::to_string(until) + " took the clock to " + std::to_string(host.now);
+  s += ", " + std::to_string(elapsed) + " ms from the start, budget " + std::to_string(host.budgetMs) + " ms";
+  s += "; events queued: " + std::to_string(queue.size()) + ", next: ";
+  if (queue.empty()) s += "none";
+  else s += Describe(queue.begin()->second) + " due " + std::to_string(queue.begin()->first);
+  s += "; keys held: " + HeldKeys(host);
+  s += "; window: \"" + host.title + "\"";
+  if (!host.messages.empty()) s += "; last message box: \"" + host.messages.back().text + "\"";
+  throw BudgetExceeded(std::move(s));
+}
+
+}  // namespace
 
 TestHost::TestHost() = default;
 
@@ -118,18 +202,20 @@
 void TestHost::Advance(std::uint32_t to) {
   // The clock never goes back, so an event posted for a past time is taken at the current time.
   if (std::int32_t(to - now) > 0) now = to;
-  // The budget counts from startedAt, not from the previous call.
-  if (std::int32_t(now - startedAt) > std::int32_t(budgetMs)) throw VirtualTimeExceeded();
+  // The calling wait checks the budget next, as only it knows its name and its deadline.
 }
 
 bool TestHost::WaitEvent(Event& ev, std::uint32_t until) {
   // Nothing due by until: the clock jumps there and the wait reports no event.
   if (queue_.empty() || std::int32_t(queue_.begin()->first - until) > 0) {
     Advance(until);
+    CheckBudget(*this, queue_, "WaitEvent", until);
     return false;
   }
   auto it = queue_.begin();
   Advance(it->first);
+  // Before the event is taken, so that one scripted past the budget stays queued and is named.
+  CheckBudget(*this, queue_, "WaitEvent", until);
   ev = std::move(it->second);
   queue_.erase(it);
   // Repeats leave keys_ unchanged, as they are not new presses.
@@ -145,9 +231,11 @@
   for (const auto& [at, ev] : queue_)
     if (ev.type == Event::Type::Quit && std::int32_t(at - until) <= 0) {
       Advance(at);
+      CheckBudget(*this, queue_, "Sleep", until);
       return false;
     }
   Advance(until);
+  CheckBudget(*this, queue_, "Sleep", until);
   return true;
 }
 
